The terminal console tests that compare everything the probe printed can fail even though the probe behaves correctly. They stop reading as soon as `end` appears, yet they expect the text to finish with `end\r\n`. If the line end arrives a moment later, the comparison fails. These tests should compare only a complete last line, and stay as strict about output and exit status as they are today.

Four terminal tests finish in the same way: they call `child.ReadUntil("end")`, compare `child.Printed()` with a string that finishes in `end\r\n`, and then expect `child.Wait()` to be 0. `ReadUntil` returns as soon as its text is in the collected output, and each read takes whatever has arrived so far. The condition that stops the reading is therefore weaker than the comparison after it, because `end` can be present while `\r\n` is still on its way.

On a pseudo-terminal this split is a real possibility. The program most likely writes a plain `\n`, and the terminal's output processing turns it into `\r\n`, so the line end can reach the controlling side separately from the text before it. Suppose the first test receives `0 97 98 end` in one read and `\r\n` in the next. Today `ReadUntil("end")` succeeds after the first read, `Printed()` is `0 97 98 end`, and the comparison with `0 97 98 end\r\n` fails although the probe did nothing wrong. If the test waits for `end\r\n`, the first read does not satisfy it, the second one does, and the comparison passes. When everything arrives in one read, both versions pass.

Calling `ReadFor` before the comparison would also collect the late bytes, but it is a poor fit here. The test keeps the terminal side open, so the output does not close when the child exits, and `ReadFor` would use up its whole time on every successful run. Moving `Wait()` ahead of the comparison is not reliable either, because it reads only while the child has not yet been seen to exit and could leave the last bytes unread. Waiting for the complete line end costs no extra time and states exactly what the comparison needs.

I put the three closing steps into one helper, `ExpectPrintedToTheEnd`, next to `ReadyOnTerminal`, so that the text to wait for and the reason for it stand in one place. Each test still passes its full expected string, so an echoed key or a wrong key code fails as it does now. For example, `0 224 224 224 224 224 120 0 end\r\n` is still compared character for character. I wait for `end\r\n` and not for the whole expected string, so that wrong output with a proper last line is reported by the comparison at once and does not run into the timeout.

The `ASSERT_TRUE` inside the helper returns only from the helper, which is harmless because the call is the last statement in each test. A missing line end still fails after the default timeout and shows what was printed. The hint `nothing echoed` belongs to one test only, so I keep it there as a `SCOPED_TRACE`, which adds it to any failure reported from the helper. The existing cases already pin down the output, so no new key script is needed.

@@ -103,6 +103,16 @@
     return child;
 }
 
+// Reads what a child on a terminal prints through the end of its last line,
+// checks all of it, and checks that the child then ends with status 0. The
+// terminal makes "\r\n" of the program's "\n" and may deliver it separately,
+// so "end" alone does not tell that the line is complete.
+void ExpectPrintedToTheEnd(ChildProcess& child, const std::string& expected) {
+    ASSERT_TRUE(child.ReadUntil("end\r\n")) << child.Printed();
+    EXPECT_EQ(child.Printed(), expected);
+    EXPECT_EQ(child.Wait(), 0);
+}
+
 bool KeysMode(const termios& settings) { return (settings.c_lflag & (ICANON | ECHO)) == 0; }
 
 void ExpectRestored(const ChildProcess& child) {
@@ -120,26 +130,21 @@
     auto child = ReadyOnTerminal("gg");
     EXPECT_TRUE(KeysMode(child.TerminalSettings()));
     child.Write("ab");  // no Enter: a line-buffered terminal would hold them back
-    ASSERT_TRUE(child.ReadUntil("end")) << child.Printed();
-    EXPECT_EQ(child.Printed(), "0 97 98 end\r\n") << "nothing echoed";
-    EXPECT_EQ(child.Wait(), 0);
+    SCOPED_TRACE("nothing echoed");
+    ExpectPrintedToTheEnd(child, "0 97 98 end\r\n");
 }
 
 TEST(TerminalConsole, KbhitSeesAWaitingKeyWithoutConsumingIt) {
     auto child = ReadyOnTerminal("shhgh");
     child.Write("z");
-    ASSERT_TRUE(child.ReadUntil("end")) << child.Printed();
-    EXPECT_EQ(child.Printed(), "0 1 1 122 0 end\r\n");
-    EXPECT_EQ(child.Wait(), 0);
+    ExpectPrintedToTheEnd(child, "0 1 1 122 0 end\r\n");
 }
 
 TEST(TerminalConsole, ACursorOrFunctionKeySequenceIsOneKeyPress) {
     auto child = ReadyOnTerminal("sggggggh");
     // Up, F1 (xterm), F5, F1 (Linux console), Ctrl+Right, then a plain key.
     child.Write("\x1b[A\x1bOP\x1b[15~\x1b[[A\x1b[1;5Cx");
-    ASSERT_TRUE(child.ReadUntil("end")) << child.Printed();
-    EXPECT_EQ(child.Printed(), "0 224 224 224 224 224 120 0 end\r\n");
-    EXPECT_EQ(child.Wait(), 0);
+    ExpectPrintedToTheEnd(child, "0 224 224 224 224 224 120 0 end\r\n");
 }
 
 TEST(TerminalConsole, ALoneEscapeIsTheEscapeKey) {
@@ -149,9 +154,7 @@
     child.Write("q");
     ASSERT_TRUE(child.ReadUntil("113 ")) << child.Printed();
     child.Write("\x1bq");  // Escape and then a key that starts no sequence
-    ASSERT_TRUE(child.ReadUntil("end")) << child.Printed();
-    EXPECT_EQ(child.Printed(), "0 27 113 27 113 end\r\n");
-    EXPECT_EQ(child.Wait(), 0);
+    ExpectPrintedToTheEnd(child, "0 27 113 27 113 end\r\n");
 }
 
 TEST(TerminalConsole, SettingsAreRestoredWhenTheProgramEnds) {
